Whether a factory program reacts to the mod wheel or to pressure depends entirely on its recipe. Where the recipe assigns neither, playing them does nothing, which makes the shipped sounds feel lifeless.

Factory programs should give both controllers a musically useful effect, with a strength that suits the category, as long as the recipe leaves the controller unassigned and a modulation slot is free. Assignments made by recipes must stay as they are. Category 0 and the basic program are starting points and should gain nothing. Apart from the modulation slots used for this, the factory bytes must not change.

Each factory program begins as a fresh basicBlock, and basicBlock puts source 0, amount kCenter and destination 0 into all 16 modulation slots. In factoryPayload the next step is applyRecipe, and after it come the name and the category. Nothing between those steps looks at the modulation slots, so a program answers to the mod wheel or to pressure only if its recipe assigns them.

The recipes live elsewhere. Some of them probably do assign the wheel, but I have no reason to assume that all of them do, and the result should not depend on it. The need is a default that applies after the recipe and fills in only what the recipe left open.

The obvious alternative is to put two routings into basicBlock. That is wrong for two reasons. First, the basic program comes from the same block, and it is meant to be a bare starting point. Second, a recipe that writes slot 0 or slot 1 through Block::mod would overwrite the default without any sign of it, while a recipe that assigns the wheel in another slot would end up with two wheel routings.

Working after applyRecipe avoids both problems, because by then the slots show what the recipe has done. findSlot returns the first slot that holds a given source, or -1. routeIfFree uses it twice: once to see whether the controller already has a slot, in which case it returns, and once to find a slot whose source is still 0. A recipe's own wheel assignment therefore keeps its slot, amount and destination, and no slot with a source is overwritten.

For the wheel I choose DstCutoff, because a filter sweep is audible on most sounds and needs no other part of the program to be switched on. DstFxMix would depend on the effect being on, and a direct pitch destination would simply put the instrument out of tune. The direction matters, though. If the cutoff is already 1023, a positive amount has nowhere to go, so the wheel would still seem dead.

cutoffAmount therefore reads the 16-bit cutoff with get16. Below 512 it returns kCenter plus the depth, which opens the filter, and from 512 up it returns kCenter minus the depth, which closes it. A cutoff of 511 gives an opening sweep and 512 a closing one. A recipe value above 1023 that has not yet been brought into range also counts as high, which agrees with what it becomes afterwards.

Pressure should feel different from the wheel where the program allows it. If the recipe gives LFO 1 a destination, pressure goes to DstLfo1Amt and deepens a movement that is already part of the sound. The LFO amount is bipolar around kCenter, so lfoAmount pushes downwards when the stored amount is below 127 and upwards otherwise. If it always pushed upwards, an LFO with a negative amount would get weaker under pressure. Without an LFO 1 destination, pressure falls back to the cutoff. In both cases it uses half the depth of the wheel, since pressure is harder to hold steady.

The depth comes from the category number. Pads, strings, evolving sounds, voices, overtones and noise get 48, basses, bells and drums get 20, and the rest get 32. Category 0 gets 0, and addControllers returns at once in that case, so those programs keep exactly the slots that their recipes leave. These depths are a matter of taste, and someone should still listen to them on the instrument. They are safe as numbers, because the largest offset gives amounts from 79 to 175, which fit in a byte on both sides of 127.

Take a program of category 2 whose recipe leaves all slots unused, with cutoff 1023 and LFO 1 destination 0. Today slots 0 and 1 both hold source 0, amount 127 and destination 0. With the new step, slot 0 holds source 9, amount 79 and destination 15, so the wheel closes the filter. Slot 1 holds source 10, amount 103 and destination 15, so pressure closes it half as far.

Now take a program of category 9 with cutoff 300, LFO 1 sent to destination 5 with amount 140, and one recipe routing from velocity in slot 0. Today slot 0 is the only one in use. With the new step, slot 0 is untouched, slot 1 gets source 9, amount 147 and destination 15, and slot 2 gets source 10, amount 137 and destination 29. If the recipe's routing came from the wheel instead, the wheel step would do nothing and pressure would take slot 1.

The random sequence needs care. One Dice runs through all programs, so a single extra roll here would change every later program. None of the new functions receives the dice, and all amounts follow from the block and the category number. What the recipes write therefore stays the same for the whole set, and only slots whose source was 0 can differ. The output also remains the same on every build.

The position within the loop matters as well. The new step runs before the name and category are written, so it takes the category number from c.number and not from the block, where kCategoryOffset is still 0. It also runs before the bytes are brought into range, so the new sources, amounts and destinations go through the same range step as everything else. The sources and destinations are values that ProgramBlock.h already defines, so they are probably inside the catalogue ranges, but a test should confirm that they survive. If all 16 slots are in use, nothing is written, because dropping one of the recipe's routings would be worse than a silent controller.

The basic program keeps its bytes. In basicBlock I only give names to the slot count and to the two zeros, and the values stay 16, 0, 127 and 0. The artwork tool writes basicProgram and factoryData to separate files, so only the factory file changes, and its length stays the same because the routings use bytes that already belong to each block. The comment at the top describes the steps of factoryPayload, so it has to mention the new one.

A test should walk the payload in blocks of kBlockSize and read the category byte. For every category other than 0 it should find sources 9 and 10 among the 16 slots, unless no slot is left with source 0. It should also check that basicProgram has source 0 in all its slots and that two calls of factoryPayload return equal bytes. Finally, for a program where source 9 or 10 comes from the recipe, the test should check that this source occurs no more often than the recipe wrote it.

@@ -1,7 +1,9 @@
 /*
  * Assembles the shipped program data. basicBlock sets what the factory programs share.
- * factoryPayload starts each program from a fresh copy of it, lets applyRecipe change it, then
- * writes the name and category and brings the bytes into range. One Dice seeded with kFactorySeed
+ * factoryPayload starts each program from a fresh copy of it, lets applyRecipe change it, gives the
+ * mod wheel and pressure a routing where the recipe left them unused, then writes the name and
+ * category and brings the bytes into range. Category 0 and the basic program are starting points
+ * and get no such routing. The routings roll no dice. One Dice seeded with kFactorySeed
  * runs through all programs in the order of categories(), so reordering categories or changing any
  * roll changes every later program. The 25 categories of 10 plus 6 in category 0 give 256 blocks,
  * the 16 x 16 that reserve expects; factoryData wraps them in the two markers.
@@ -19,6 +21,13 @@
 constexpr char kStartMarker[] = "ZERU5   Data>";
 constexpr char kEndMarker[] = "<ZERU5   Data";
 constexpr int kFactorySeed = 0x5A45;  // any fixed value: the same programs on every build
+
+constexpr int kModSlots = 16;
+constexpr int kNoSource = 0;  // the source of a modulation slot that is not in use
+constexpr int kNoDest = 0;    // the destination of a slot or an LFO that is not in use
+// Half of the cutoff's 0..1023: below it a controller opens the filter, from it upwards it closes
+// the filter, so there is always room for the sweep.
+constexpr int kCutoffTurn = 512;
 
 // These are the defaults under every recipe. Each factory program starts from a fresh copy, so
 // nothing one recipe sets carries over to the next.
@@ -53,8 +62,9 @@
     b.filtEnv(kCenter, 0, 64, 64, 20);
     b.set(Env2Amt, 127);
     b.ampEnv(0, 64, 127, 20);
-    // All 16 modulation slots start with source 0, amount kCenter and destination 0.
-    for (int slot = 0; slot < 16; ++slot) b.mod(slot, 0, kCenter, 0);
+    // All modulation slots start unused, with amount kCenter; routeIfFree later looks for slots that
+    // still have kNoSource.
+    for (int slot = 0; slot < kModSlots; ++slot) b.mod(slot, kNoSource, kCenter, kNoDest);
     b.set(Tempo, 120);
     b.set(KeyMode, 2);
     b.set(EnvRetrig, 1);
@@ -70,6 +80,23 @@
     return b;
 }
 
+// The first modulation slot with the given source, or -1 when there is none; kNoSource finds the
+// first free slot.
+int findSlot(const Block& b, int source) {
+    for (int slot = 0; slot < kModSlots; ++slot)
+        if (b.get(ModSource + slot) == source) return slot;
+    return -1;
+}
+
+// Routes a controller that the recipe left unused. A controller that already has a slot keeps it
+// as it is, and a program without a free slot stays unchanged.
+void routeIfFree(Block& b, int source, int amount, int dest) {
+    if (findSlot(b, source) >= 0) return;
+    const int slot = findSlot(b, kNoSource);
+    if (slot < 0) return;
+    b.mod(slot, source, amount, dest);
+}
+
 // count says how many entries of names are used; category 0 fills only 6 of the 10 and pads the
 // rest with empty strings.
 struct Category {
@@ -188,6 +215,57 @@
          6},
     };
     return c;
+}
+
+// How far the mod wheel's amount lies from kCenter in the programs of a category; pressure uses
+// half of it. 0 means that the category gets no controller routings.
+int controllerDepth(int category) {
+    switch (category) {
+        // The starting points stay bare.
+        case 0:
+            return 0;
+        // Pads, strings, evolving sounds, voices, overtones and noise take a wide sweep.
+        case 2:
+        case 4:
+        case 15:
+        case 18:
+        case 20:
+        case 23:
+            return 48;
+        // Basses, bells and drums lose their character when the filter moves far.
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+        case 19:
+        case 22:
+            return 20;
+        default:
+            return 32;
+    }
+}
+
+// Opens a low filter and closes a high one.
+int cutoffAmount(const Block& b, int depth) {
+    return b.get16(Cutoff) < kCutoffTurn ? kCenter + depth : kCenter - depth;
+}
+
+// Deepens LFO 1 on the side of kCenter where its amount already lies.
+int lfoAmount(const Block& b, int depth) {
+    return b.get(Lfo1Amt) < kCenter ? kCenter - depth : kCenter + depth;
+}
+
+// Gives the mod wheel and pressure something to do after the recipe has run. Takes no Dice, so the
+// rolls of later programs stay the same.
+void addControllers(Block& b, int category) {
+    const int depth = controllerDepth(category);
+    if (depth == 0) return;
+    routeIfFree(b, SrcModWheel, cutoffAmount(b, depth), DstCutoff);
+    // Pressure deepens LFO 1 where the recipe sends it somewhere, and moves the filter otherwise.
+    if (b.get(Lfo1Dest) != kNoDest)
+        routeIfFree(b, SrcPressure, lfoAmount(b, depth / 2), DstLfo1Amt);
+    else
+        routeIfFree(b, SrcPressure, cutoffAmount(b, depth / 2), DstCutoff);
 }
 
 }  // namespace
@@ -233,6 +311,8 @@
         for (int k = 0; k < c.count; ++k) {
             Block b = basicBlock();
             applyRecipe(b, c.number, k, dice);
+            // Only after the recipe is it known which controllers and slots are still unused.
+            addControllers(b, c.number);
             // Name and category are written after the recipe, so no recipe can change them;
             // names[k] exists because k < count, and count is at most 10.
             b.name(c.names[size_t(k)]);
